When a read job's image goes straight to a device such as a memory card, we can report success although the device never took the data. Finishing the image only hands the bytes to the system, so a failure while they reach the hardware is lost. A failed write can also be followed by a successful close, or have its error text replaced by a later one. Success should mean the device has accepted the image, and the first failure should stick and be the one explained. FIFOs, terminals and /dev/null must still finish normally. Source files should be read-only.

StdImageFile does two jobs today. It is the source of a write job, where only Read matters, and it is also the destination when Create meets a device or FIFO, where Write and the final step matter. The comment above the class says as much. The weakness is in the second job, and the shared class makes it easy to miss, because nothing there says what "finished" means for a device.

The interface offers two ways to end an image. Close flushes and closes, while Commit declares the image complete and is documented as flushing it to the disk. StdImageFile overrides only Close, so its Commit is the inherited default, which calls Close. Close runs fflush and then fclose. Both move data out of the stdio buffer and into the kernel, and neither waits for the hardware.

For a character device or a FIFO that is the end of the matter. For a block device it is not, because the kernel keeps written pages in its cache and writes them back later. If the card is pulled out or a sector is bad, the failure occurs during that write-back, and a plain close is not a dependable way to learn about it. The job then reports success for an image that is not there.

Suppose 65536 bytes go to a block device that fails during write-back. Under the present lines Write returns true, fflush succeeds because the cache accepts the data, fclose will normally succeed too, and Commit returns true. With the new lines Commit flushes stdio and then calls fsync. When fsync fails with EIO, Commit returns false and ErrorText gives the system's text for that errno, typically "Input/output error".

The second gap is the memory of failures. Write stores errno and returns false, but Close computes its own ok from fflush and fclose alone. If a large write is refused and stdio holds nothing back afterwards, fflush has nothing left to do, so Close can return true for an image with a hole in it. If fflush fails as well, Close overwrites error_, and the later errno replaces the one that explains the problem. ReplacementFile already documents its Error as the errno of the first failure, so I want the same rule here.

I split the roles rather than add a sync to the shared class. StdImageFile keeps its name and Read and becomes the source only. A new InPlaceImageFile takes over Write and Close and gains its own Commit. With one class, a Commit on a source would sync a file that nobody has written, and the failure bookkeeping would sit beside a Read that has no use for it.

Reusing ReplacementFile for devices is not an option, since it works by renaming a second file over the target, and for a device that would move the node itself. Opening the device with synchronous writes would report errors sooner, but it would make each flushed buffer wait for the hardware. A single fsync at the end gives the guarantee where it is needed, namely when the caller declares the image complete.

The order inside Commit matters. fsync works on the descriptor and knows nothing of bytes still in the stdio buffer, so fflush has to come first and has to succeed. Only then does SyncToDevice run, and Close follows in every case so that the descriptor is released. Close calls fflush again, which is harmless after a successful flush. After a failed one it may fail a second time, but Fail keeps the first errno.

Many of the files written in place have nothing to synchronise. On Linux, fsync on a FIFO, a terminal or /dev/null fails with EINVAL, and the documentation also allows EROFS for special files; some other systems use ENOTSUP. SyncToDevice treats these three values as success, because otherwise an image sent to /dev/null would start to fail. Any other errno is a real failure and is returned.

I keep failed_ apart from error_. Close sets errno to 0 before fflush, so a failure could in theory leave it at 0, and ErrnoText already has "unknown error" for that. If I inferred failure from error_ alone, such a case would look like success. Once failed_ is set, Write refuses further data, since bytes written after a gap would land at the wrong place. Close also returns false on an object that is already closed when something failed earlier, whereas today it returns true there.

Buffering stays as it is. Eight bytes written to /dev/full are accepted by Write today, because they only reach the stdio buffer, and the error appears in fflush during Commit as "No space left on device". The new lines give the same sequence: Write returns true, Commit's fflush fails with ENOSPC, the sync is skipped, and Commit returns false with that same text. An existing test checks this message, so I do not want to switch to unbuffered writes.

On the source side, Close no longer needs fflush, since there is no output to push out. Write simply returns false, just as ReplacingImageFile answers Read with 0, and InPlaceImageFile does the same for Read. The one difference is that such a misplaced call no longer leaves an errno behind, so ErrorText would say "unknown error" instead of naming a bad descriptor. I know of no job that writes to its source or reads from its destination.

Close without Commit does not sync. By contract, an image closed that way is incomplete, so waiting for the hardware would delay an aborted job and prove nothing. Commit on a slow card, by contrast, can now take noticeably longer, and that wait is the price of a truthful answer. The only new header is unistd.h for fsync, which fits code that already relies on fileno. Where Create opens a device in place, it now builds the new class.

Tests should pin down that Commit on /dev/null returns true, and that a FIFO with a reader receives its bytes and commits successfully. For /dev/full, a write larger than the stdio buffer should return false, a following Close should also return false, and ErrorText should still be "No space left on device". A failing fsync is harder to provoke without a special block device, so that branch probably has to rest on review and on job tests whose fake image file refuses Commit.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -14,8 +15,16 @@
 
 std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
-// A file opened with stdio: a source being read, or a destination that is no regular file (a
-// device or FIFO), written where it is.
+// Has the system write what it still caches for `file` to the device itself. Returns the errno of
+// the failure; 0 when it worked or when the file has no such step (a FIFO, a terminal, /dev/null).
+int SyncToDevice(std::FILE* file) {
+    if (fsync(fileno(file)) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+}
+
+// A source opened with stdio, only ever read.
 class StdImageFile : public IImageFile {
 public:
     StdImageFile(std::FILE* file, std::string location) : file_(file), location_(std::move(location)) {}
@@ -34,27 +43,13 @@
             error_ = errno;
         return got;
     }
-    bool Write(const void* data, size_t size) override {
-        if (file_ == nullptr)
-            return false;
-        // stdio buffers: a full disk shows up here once the buffer is flushed, or at Close.
-        if (std::fwrite(data, 1, size, file_) != size) {
-            error_ = errno;
-            return false;
-        }
-        return true;
-    }
+    bool Write(const void*, size_t) override { return false; }
     bool Close() override {
         if (file_ == nullptr)
             return true;
-        errno = 0;
-        bool ok = std::fflush(file_) == 0;
+        const bool ok = std::fclose(file_) == 0;
         if (!ok)
             error_ = errno;
-        if (std::fclose(file_) != 0 && ok) {
-            ok = false;
-            error_ = errno;
-        }
         file_ = nullptr;
         return ok;
     }
@@ -65,6 +60,67 @@
     std::FILE* file_;
     std::string location_;
     int error_ = 0;
+};
+
+// A destination that is no regular file (a device or FIFO), written where it is. A failure sticks:
+// nothing more is written after it, and neither Close nor Commit reports success.
+class InPlaceImageFile : public IImageFile {
+public:
+    InPlaceImageFile(std::FILE* file, std::string location) : file_(file), location_(std::move(location)) {}
+    ~InPlaceImageFile() override {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    InPlaceImageFile(const InPlaceImageFile&) = delete;
+    InPlaceImageFile& operator=(const InPlaceImageFile&) = delete;
+
+    size_t Read(void*, size_t) override { return 0; }
+    bool Write(const void* data, size_t size) override {
+        if (file_ == nullptr || failed_)
+            return false;
+        // stdio buffers: a full disk shows up here once the buffer is flushed, or at the end.
+        if (std::fwrite(data, 1, size, file_) != size)
+            return Fail(errno);
+        return true;
+    }
+    bool Close() override {
+        if (file_ == nullptr)
+            return !failed_;
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            Fail(errno);
+        if (std::fclose(file_) != 0)
+            Fail(errno);
+        file_ = nullptr;
+        return !failed_;
+    }
+    // Nothing is renamed here: the image is complete once the device itself has it.
+    bool Commit() override {
+        if (file_ != nullptr && !failed_) {
+            errno = 0;
+            if (std::fflush(file_) != 0)
+                Fail(errno);
+            else if (const int error = SyncToDevice(file_); error != 0)
+                Fail(error);
+        }
+        return Close();
+    }
+    std::string Location() const override { return location_; }
+    std::string ErrorText() const override { return ErrnoText(error_); }
+
+private:
+    // Keeps the errno of the first failure: later ones mostly follow from it.
+    bool Fail(int error) {
+        if (error_ == 0)
+            error_ = error;
+        failed_ = true;
+        return false;
+    }
+
+    std::FILE* file_;
+    std::string location_;
+    int error_ = 0;
+    bool failed_ = false;
 };
 
 // A read job's image: written as NAME.partial, renamed over NAME by Commit.
@@ -105,7 +161,7 @@
         std::FILE* file = std::fopen(target.c_str(), "wb");
         if (file == nullptr)
             return nullptr;
-        return std::make_unique<StdImageFile>(file, AbsolutePath(target));
+        return std::make_unique<InPlaceImageFile>(file, AbsolutePath(target));
     }
     auto file = std::make_unique<ReplacingImageFile>(target);
     if (!file->Open())
